The tests change a database's password in one place only, and then check just which password opens the file. A change that gave the file another salt, or lost a table on the way, would pass. Please cover what a password change promises: the file keeps its salt and everything it holds, the bare engine stops reading it with the previous key, and changing back makes the first password and its key work again. Include a password with spaces and non-ASCII letters, and a fresh copy made from a file whose password was changed.

The only password change in these tests sits inside KeptKeysFollowThePassword. It opens a connection in a scope, calls changePassword, and then tries both passwords through openWith. The original password must give errors::kAuthentication and the changed one must give 0, twice. That is a good check of the kept keys, but it says almost nothing about the file itself.

The header for changePassword promises more than that. It says the database is encrypted anew with the password that later connections use, and that the file keeps its salt, because a new salt comes from writeFreshCopy alone. Nothing around the present change reads the salt or looks at the tables afterwards, so half of that promise is unguarded.

An example shows the gap. Suppose changePassword exported the database into a new file under another salt and put it in place of the old one. With OTRA-CLAVE as the new password, openWith(original) would still give errors::kAuthentication and openWith(changed) would still give 0 both times. Every present check would pass, although the salt had changed against the documented behaviour.

The same holds for lost data. If the change dropped one table, openWith would not notice, since it only returns the number of the status from open. With the new lines, fileSalt taken before and after must be equal in the first example. In the second, the listing from contents would lack that table's definition and its count line, so the comparison would fail.

The file already has the right tools for this. fileSalt reads the first 16 bytes without a key, and contents lists each object's definition and each table's row count under a given password. The fresh copy tests use both to compare two files. I use them to compare one file with itself across a change, and I widen the comment on contents, which speaks only of a copy and its original.

Several tests now need to change a password, so I take the scoped block out into changeFilePassword. It opens a connection under the first password, changes to the second, and lets the connection close on return. That closing matters, because the salt is then read and bare engine handles are opened with no connection of ours still holding the file. The helper returns a Status, so a refused open and a failed change both reach the ASSERT_TRUE of the caller. The two assertions of the old block are therefore still covered by one.

I put the file checks in a parameterised suite of their own, ChangedPassword, instead of piling them into KeptKeysFollowThePassword. That test is about the store of kept keys, and a failure there should point at the store. A failure in the new suite points at the change of password. The parameter also lets the same checks run with a plain password and with one that has spaces and accented letters.

That second password already exists as a literal in the values for FreshCopy. I give it a name, kLongPassword, so that both suites use the same text. The value stays as it is, and FreshCopy still runs with the default password and with this one. The new suite does not use the default password as its parameter. Changing a password to itself would leave the old one valid, and the check that the old one is refused would then be wrong.

The first new test takes the salt and the listing, changes the password, and compares both. It expects the salt to be 16 bytes long, because two empty reads would otherwise compare as equal. It also expects more than 100 lines from Prueba.dat, the same minimum the fresh copy test uses, since contents notes a failure and carries on. Finally it opens the file with the original password, which must give errors::kAuthentication.

The second new test goes below the connection layer. It derives the key for the original password with keyFor and changes the password. It then hands the old key text to a bare engine handle, which must answer SQLITE_NOTADB. Going through Connection alone would not separate the engine's answer from whatever the layer does with its kept keys.

It then changes the password back. A key depends on the salt and the password, so with the salt kept, the original password must give exactly the first key text again, and the engine must read the file with it. The key of the password in between must now be refused. This also ties the salt promise to its consequence, because a change that brought another salt would make the key texts differ.

Changing back is interesting for the kept keys as well, so KeptKeysFollowThePassword gains that step. By then the process has opened the file under both passwords, and the store has probably kept a key for each. After the return, openWith(changed) must give errors::kAuthentication, while openWith(original) must give 0 twice. The present test stops before this point, so a store that went on refusing a password it had once seen fail would go unnoticed.

The last case joins the two features. writeFreshCopy opens its source with the password in the options, so a source whose password was changed must be read with the new one. I change Prueba.dat to OTRA-CLAVE, write a copy under the original password, and compare salts and contents. The salts must differ and the listings must match. I also try the source options that still carry the original password, and writeFreshCopy must fail. I use a separate target for that call and assert nothing about whether a file remains there, because I have not checked what a refusal at that stage leaves behind.

I leave out two cases on purpose. An empty new password has no documented outcome that I could pin down. Reading through the same connection right after the change is probably fine, but the header promises something only for later connections. The comment at the head of the file says that the copy tests compare files by their first 16 bytes and by a listing, so it now has to name the password change tests too. Everything else here is tests and one helper, and no behaviour of the program moves.

@@ -4,7 +4,8 @@
  * wiping test, the tests start from a TemporaryDatabase and change its options, chiefly the
  * password or the path, before opening. The key tests rest on state that outlives a connection:
  * keys kept by derived_keys serve later opens until forget() empties the store. The copy tests
- * compare files by their first 16 bytes and by a listing read through a connection.
+ * compare files by their first 16 bytes and by a listing read through a connection; the tests of a
+ * changed password compare a file with itself, before and after the change, in the same way.
  */
 #include <db/connection.h>
 #include <db/derived_keys.h>
@@ -91,6 +92,19 @@
     sqlite3* db = nullptr;
 };
 
+// Changes the password of the file through a connection of its own, closed on return, so that the
+// caller can read the file or open it anew at once.
+Status changeFilePassword(const QString& path, const QString& from, const QString& to) {
+    ConnectionOptions options = test::databaseOptions(path);
+    options.password = from;
+    Connection connection;
+    const Status opened = connection.open(options);
+    if (!opened.ok()) {
+        return opened;
+    }
+    return changePassword(connection, to);
+}
+
 TEST(DerivedKeys, AreTheKeysTheEngineDerivesFromThePassword) {
     const test::TemporaryDatabase database(QStringLiteral("Prueba.dat"));
     const QByteArray password = database.options().password.ask().toUtf8();
@@ -134,18 +148,18 @@
     EXPECT_EQ(openWith(original), 0);
     EXPECT_EQ(openWith(original + QStringLiteral("x")), errors::kAuthentication);
     EXPECT_EQ(openWith(original), 0);
-    {
-        // The scope closes this connection before the opens below try the old and the new
-        // password.
-        Connection connection;
-        options.password = original;
-        ASSERT_TRUE(connection.open(options).ok());
-        ASSERT_TRUE(changePassword(connection, changed).ok());
-    }
+    ASSERT_TRUE(changeFilePassword(database.path(), original, changed).ok());
     EXPECT_EQ(openWith(original), errors::kAuthentication) << "the key kept for the old password is refused";
     // Opened twice, so that the second open meets whatever the first one kept.
     EXPECT_EQ(openWith(changed), 0);
     EXPECT_EQ(openWith(changed), 0);
+
+    // Back to the first password, which was refused a moment ago: that refusal must not last, and
+    // the password in between must not open the file any more.
+    ASSERT_TRUE(changeFilePassword(database.path(), changed, original).ok());
+    EXPECT_EQ(openWith(changed), errors::kAuthentication);
+    EXPECT_EQ(openWith(original), 0);
+    EXPECT_EQ(openWith(original), 0);
 }
 
 // A kept key handed to a connection is shared with the store: wiping the connection's copy must leave the
@@ -219,10 +233,11 @@
     return file.read(16);
 }
 
-// What a database holds, to compare a copy with its original: every object's definition and every
-// table's row count.
+// What a database holds, to compare a copy with its original, or a file with itself before a change
+// of password: every object's definition and every table's row count.
 QStringList contents(const QString& path, const QString& password) {
-    // The password is passed separately because a copy may have another one than its original.
+    // The password is passed separately because a copy may have another one than its original, and
+    // a file another one than before.
     ConnectionOptions options = test::databaseOptions(path);
     options.password = password;
     Connection connection;
@@ -250,6 +265,9 @@
     return lines;
 }
 
+// A password with spaces and non-ASCII letters, to be read as UTF-8.
+constexpr const char* kLongPassword = "otra contraseña, más larga";
+
 class FreshCopy : public testing::TestWithParam<const char*> {};
 
 TEST_P(FreshCopy, HasASaltOfItsOwnAndEverythingItsOriginalHolds) {
@@ -281,7 +299,57 @@
 // One run keeps the default password, the other changes it to one with spaces and a non-ASCII
 // letter, which is why the parameter is read as UTF-8.
 INSTANTIATE_TEST_SUITE_P(Passwords, FreshCopy,
-                         testing::Values(build::kDefaultDatabasePassword, "otra contraseña, más larga"));
+                         testing::Values(build::kDefaultDatabasePassword, kLongPassword));
+
+// The parameter is the password the file is changed to.
+class ChangedPassword : public testing::TestWithParam<const char*> {};
+
+TEST_P(ChangedPassword, KeepsTheSaltAndEverythingTheFileHolds) {
+    const test::TemporaryDatabase database(QStringLiteral("Prueba.dat"));
+    const QString original = database.options().password.ask();
+    const QString changed = QString::fromUtf8(GetParam());
+    const QByteArray salt = fileSalt(database.path());
+    // Two failed reads would be equal too, so the salt and the listing must be there to compare.
+    ASSERT_EQ(salt.size(), 16);
+    const QStringList held = contents(database.path(), original);
+    EXPECT_GT(held.size(), 100);
+
+    const Status status = changeFilePassword(database.path(), original, changed);
+    ASSERT_TRUE(status.ok()) << status.description().toStdString();
+    EXPECT_EQ(fileSalt(database.path()), salt) << "only a fresh copy gets another salt";
+    EXPECT_EQ(contents(database.path(), changed), held);
+
+    ConnectionOptions options = database.options();
+    options.password = original;
+    Connection refused;
+    EXPECT_EQ(refused.open(options).number(), errors::kAuthentication);
+}
+
+// Asked of the engine itself, so that no key kept by the connection layer has a part in the answers.
+TEST_P(ChangedPassword, RetiresTheOldKeyUntilItIsChangedBack) {
+    const test::TemporaryDatabase database;
+    const QString original = database.options().password.ask();
+    const QString changed = QString::fromUtf8(GetParam());
+    const derived_keys::RawKey first =
+        derived_keys::keyFor(EngineFile(database.path()).db, original.toUtf8());
+    ASSERT_TRUE(first.text.startsWith("x'"));
+
+    ASSERT_TRUE(changeFilePassword(database.path(), original, changed).ok());
+    const derived_keys::RawKey second =
+        derived_keys::keyFor(EngineFile(database.path()).db, changed.toUtf8());
+    EXPECT_EQ(EngineFile(database.path()).readWith(first.text), SQLITE_NOTADB);
+    EXPECT_EQ(EngineFile(database.path()).readWith(second.text), SQLITE_OK);
+
+    // The salt has stayed, so the first password gives the very key it gave before.
+    ASSERT_TRUE(changeFilePassword(database.path(), changed, original).ok());
+    EXPECT_EQ(derived_keys::keyFor(EngineFile(database.path()).db, original.toUtf8()).text, first.text);
+    EXPECT_EQ(EngineFile(database.path()).readWith(first.text), SQLITE_OK);
+    EXPECT_EQ(EngineFile(database.path()).readWith(second.text), SQLITE_NOTADB);
+}
+
+// The default password is left out: the templates have it already, and a change to the same password
+// retires nothing.
+INSTANTIATE_TEST_SUITE_P(Passwords, ChangedPassword, testing::Values("OTRA-CLAVE", kLongPassword));
 
 TEST(FreshCopy, RefusesAnExistingCopyAndAMissingOriginal) {
     const test::TemporaryDatabase database;
@@ -300,4 +368,27 @@
     EXPECT_FALSE(QFile::exists(copy));
 }
 
+TEST(FreshCopy, ReadsAnOriginalWhosePasswordWasChanged) {
+    const test::TemporaryDatabase database(QStringLiteral("Prueba.dat"));
+    const QString original = database.options().password.ask();
+    const QString changed = QStringLiteral("OTRA-CLAVE");
+    ASSERT_TRUE(changeFilePassword(database.path(), original, changed).ok());
+
+    // The copy takes the password the original had at first, so neither file opens with the other's.
+    const QString copy = database.folder() + QStringLiteral("/Copia.dat");
+    ConnectionOptions source = database.options();
+    source.password = changed;
+    const Status written = writeFreshCopy(source, copy, original);
+    ASSERT_TRUE(written.ok()) << written.description().toStdString();
+    EXPECT_NE(fileSalt(copy), fileSalt(database.path()));
+    const QStringList held = contents(database.path(), changed);
+    EXPECT_GT(held.size(), 100);
+    EXPECT_EQ(contents(copy, original), held);
+
+    // A target of its own, so that the refusal can only come from the outdated password.
+    const QString other = database.folder() + QStringLiteral("/Otra.dat");
+    source.password = original;
+    EXPECT_FALSE(writeFreshCopy(source, other, original).ok());
+}
+
 } // namespace
